The layout model tests do more file and list work than their checks need. Every load writes the tool list to disk again, even when the previous case of the same test has just written the same text. Looking for a single tool in the reserve copies all 56 shown tags into a list first. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay, each case must still get its own layout file and model, and a tool missing from the reserve should stop the reserve drop test clearly.

The expensive step in these tests is the set-up around the model, not the model itself. Load calls env->writeCp932 for the tool list each time it runs, and the loop over the malformed files does the same for each of its cases. That call encodes the whole text and writes a file. When one case follows another with the same tools text, the second write produces a file that is already there.

The layout file is different. Drops write slot lines into it, so its content after one case says nothing about what the next case needs. I therefore keep the layout write in every load and in every malformed case. Only the tool list is a candidate for reuse, because it is an input: the model takes its path in order to read it, and the slot lines that a drop changes go to the layout file.

The reuse belongs in one small fixture helper, WriteTools, which remembers the text it wrote last in writtenTools. When the same text is asked for again, it returns true without touching the disk. Otherwise it writes the file and remembers the new text. Load and the malformed loop both go through it, so no path writes the list behind its back and leaves the remembered text wrong.

The failure case needs some care. If a write fails halfway, the file may hold neither the old text nor the new one. WriteTools therefore clears writtenTools before it writes and sets it only after the write succeeds. A failed write returns false, which Load still reports through EXPECT_TRUE and the malformed loop through ASSERT_TRUE, and the next request for any text writes again.

Sharing across tests would be wrong, and it does not happen. GoogleTest builds a new fixture object for each TEST_F, so writtenTools starts empty each time. That matches the environment, which BarFixture creates afresh in SetUp with its own temporary drive root. I decide against a static member for exactly this reason: it would claim that a file exists under a root that is already gone.

Because the helper remembers only the last text, the order of the cases matters for how much it saves. Take three loads whose lists are A, B and A. Today they cost three tool list writes, and with the helper alone they still cost three, since B replaces A in between. In the order A, A and B the present code also writes three times, while the helper writes twice.

The table of loading cases has this interleaving. Four cases bring lists of their own: the doubled key, the two with another company's tool, and the option lines. They stand between cases that use the plain kTools, so kTools would be written once before them and once more after them. I move those four to the end of the table, behind the case for C000, where they no longer split the run of cases that share kTools.

Moving them is safe because a case takes nothing from its neighbours. Each one gets a new EditorLayout and a newly written layout file, and its lambda looks only at that model. SCOPED_TRACE still names the case in a failure. The comment in the loop says that each case loads fresh files, which stops being true for the tool list, so it has to speak of a fresh layout file and model instead.

I could instead keep one file per distinct list and look the path up by text, which would make the order irrelevant. That needs a map and invented file names, and the list would no longer stay at the single path that ToolList returns. For a handful of small lists, the last text and a sensible order give the same saving with much less to understand.

The second piece of waste is the search for one tool. Three places call ReserveKeys with 56, which copies 56 tags into a QStringList, only to ask contains or indexOf about one key. A direct scan, ReserveSlotOf, compares the tags in place from kReserveFirst to kReserveVisibleLast and stops at the first match. Those constants are 600 and 655, so it covers the same 56 places. Both checks that a key is absent become comparisons with -1 and are as strict as before.

For the drop test the results can be compared directly. If S-2-14a stands in the first reserve place, indexOf gives 0 and the present sum gives 600, and the scan also returns 600. If the tool is missing, indexOf gives -1 and the present sum gives 599, which is neither a grid slot nor a reserve place, and the test goes on to drop from it. The scan returns -1, and an ASSERT_NE right after it stops the test at the real cause. This matters because button indexes its vector without a range check.

ReserveKeys itself stays for the checks that compare several places in order, such as the first five after a doubled key, because there the list is the thing being checked. I see no need for a test of the helpers themselves. If WriteTools reused a stale list, the cases with their own lists would load the wrong tools and their expected keys would fail. If ReserveSlotOf missed a key that is present, the assertion in the drop test would catch it.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <functional>
+#include <optional>
 
 using startup_test::BarFixture;
 using setting::DropItem;
@@ -38,11 +39,22 @@
 protected:
     QString ToolList() { return BarPath(QStringLiteral("AllSystems.ini")); }
     QString LayoutFile() { return BarPath(QStringLiteral("ルモラ.ini")); }
+    // Writes the tool list unless the file already holds this text. The model only reads the list,
+    // so loads of one test that follow each other with the same tools share one write.
+    bool WriteTools(const QString& tools) {
+        if (writtenTools && *writtenTools == tools) return true;
+        // Forgotten first: after a failed write the file's content is not known.
+        writtenTools.reset();
+        if (!env->writeCp932(ToolList(), tools)) return false;
+        writtenTools = tools;
+        return true;
+    }
+    std::optional<QString> writtenTools;   // what WriteTools wrote last in this test
     // Loads the editor's model from a tool list and the slot lines under the header.
     std::unique_ptr<EditorLayout> Load(const QString& tools, const QString& slotLines, const QString& company = QStringLiteral("C001"),
                                        const QSet<int>& optionsOn = {}) {
         // EXPECT rather than ASSERT: a failed write is reported, but the load still runs.
-        EXPECT_TRUE(env->writeCp932(ToolList(), tools));
+        EXPECT_TRUE(WriteTools(tools));
         EXPECT_TRUE(env->writeCp932(LayoutFile(), kHeader + slotLines));
         auto m = std::make_unique<EditorLayout>(company);
         // The predicate reports option n as on exactly when n is in optionsOn, which is empty by
@@ -57,6 +69,14 @@
         const QString expected = QStringLiteral("c:\\expected\\ルモラ.ini");
         ASSERT_TRUE(env->writeCp932(expected, kHeader + slotLines));
         EXPECT_EQ(env->readBytes(LayoutFile()), env->readBytes(expected)) << env->readCp932(LayoutFile()).toStdString();
+    }
+    // The slot of the first shown reserve place that holds this key, -1 when none does; it compares
+    // the tags in place, without a list of them all.
+    static int ReserveSlotOf(const EditorLayout& m, const QString& key) {
+        for (int slot = setting::kReserveFirst; slot <= setting::kReserveVisibleLast; ++slot) {
+            if (m.button(slot).tag == key) return slot;
+        }
+        return -1;
     }
     static QStringList ReserveKeys(const EditorLayout& m, int count) {
         QStringList keys;
@@ -126,28 +146,8 @@
              // and is still not offered in the reserve.
              EXPECT_EQ(m.button(160).tag, QStringLiteral("Dyna"));
              EXPECT_FALSE(m.button(160).visible);
-             EXPECT_FALSE(ReserveKeys(m, 56).contains(QStringLiteral("Dyna")));
-         }},
-        {"a key twice in the list", kTools + QStringLiteral("Dyna,二つ目,\n"), QStringLiteral("4=Dyna,ダイナ,,1\n"), "C001", {},
-         [](const EditorLayout& m) {
-             // Dyna on slot 4 removes only the first Dyna line from the reserve; the second line
-             // with that key is offered at 603 under its own caption.
-             EXPECT_EQ(ReserveKeys(m, 5), QStringList({"Set", "F-1-38", "S-2-14a", "Dyna", ""}));
-             EXPECT_EQ(m.button(603).caption, QStringLiteral("二つ目"));
-         }},
-        {"another company's tool", kTools + QStringLiteral("F-1-7,検査案内,,C000\nF-1-8,指導,,C001\n"),
-         QStringLiteral("20=F-1-7,検査案内,,1\n"), "C001", {},
-         [](const EditorLayout& m) {
-             // A tool listed for C000 still loads from its grid line, while the reserve offers
-             // only the C001 addition F-1-8.
-             EXPECT_EQ(m.button(20).tag, QStringLiteral("F-1-7"));
-             EXPECT_EQ(ReserveKeys(m, 6), QStringList({"Set", "Dyna", "F-1-38", "S-2-14a", "F-1-8", ""}));
-         }},
-        {"another company's tool not offered", kTools + QStringLiteral("F-1-7,検査案内,,C000\n"), QString(), "C001", {},
-         [](const EditorLayout& m) { EXPECT_FALSE(ReserveKeys(m, 56).contains(QStringLiteral("F-1-7"))); }},
-        {"option lines", QStringLiteral("/S-0-203b,画像,,C000\n/S-0-250a,反映,,C000\n/S-0-208,出力,,C000\n"), QString(), "C000",
-         {203, 250},
-         [](const EditorLayout& m) { EXPECT_EQ(ReserveKeys(m, 2), QStringList({"S-0-203b", ""})); }},
+             EXPECT_EQ(ReserveSlotOf(m, QStringLiteral("Dyna")), -1);
+         }},
         {"Set in the button face", kTools, QStringLiteral("38=Set,ルモラ@設定,-2147483633,1\n39=Dyna,ダイナ,255,1\n"), "C001", {},
          [](const EditorLayout& m) {
              // Set stored with -2147483633 loads as 0xFFC0C0 with its caption split, while Dyna's
@@ -177,9 +177,31 @@
              EXPECT_EQ(m.highest(), 726);
              EXPECT_EQ(m.reserveCount(), 127);
          }},
+        // The cases above share kTools, which is written once for them all; those below bring tool
+        // lists of their own.
+        {"a key twice in the list", kTools + QStringLiteral("Dyna,二つ目,\n"), QStringLiteral("4=Dyna,ダイナ,,1\n"), "C001", {},
+         [](const EditorLayout& m) {
+             // Dyna on slot 4 removes only the first Dyna line from the reserve; the second line
+             // with that key is offered at 603 under its own caption.
+             EXPECT_EQ(ReserveKeys(m, 5), QStringList({"Set", "F-1-38", "S-2-14a", "Dyna", ""}));
+             EXPECT_EQ(m.button(603).caption, QStringLiteral("二つ目"));
+         }},
+        {"another company's tool", kTools + QStringLiteral("F-1-7,検査案内,,C000\nF-1-8,指導,,C001\n"),
+         QStringLiteral("20=F-1-7,検査案内,,1\n"), "C001", {},
+         [](const EditorLayout& m) {
+             // A tool listed for C000 still loads from its grid line, while the reserve offers
+             // only the C001 addition F-1-8.
+             EXPECT_EQ(m.button(20).tag, QStringLiteral("F-1-7"));
+             EXPECT_EQ(ReserveKeys(m, 6), QStringList({"Set", "Dyna", "F-1-38", "S-2-14a", "F-1-8", ""}));
+         }},
+        {"another company's tool not offered", kTools + QStringLiteral("F-1-7,検査案内,,C000\n"), QString(), "C001", {},
+         [](const EditorLayout& m) { EXPECT_EQ(ReserveSlotOf(m, QStringLiteral("F-1-7")), -1); }},
+        {"option lines", QStringLiteral("/S-0-203b,画像,,C000\n/S-0-250a,反映,,C000\n/S-0-208,出力,,C000\n"), QString(), "C000",
+         {203, 250},
+         [](const EditorLayout& m) { EXPECT_EQ(ReserveKeys(m, 2), QStringList({"S-0-203b", ""})); }},
     };
     for (const Case& c : cases) {
-        // Each case loads fresh files; the trace names the case in any failure.
+        // Each case gets a fresh layout file and model; the trace names the case in any failure.
         SCOPED_TRACE(c.name);
         auto m = Load(c.tools, c.slotLines, QString::fromUtf8(c.company), c.options);
         c.check(*m);
@@ -199,7 +221,7 @@
         {"option no number", QStringLiteral("/S-0-2x3,x,\n"), QString()},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(env->writeCp932(ToolList(), c.tools));
+        ASSERT_TRUE(WriteTools(c.tools));
         ASSERT_TRUE(env->writeCp932(LayoutFile(), kHeader + c.slotLines));
         EditorLayout m(QStringLiteral("C001"));
         EXPECT_THROW(m.Load(ToolList(), LayoutFile(), [](int) { return true; }), plat::Error) << c.name;
@@ -317,8 +339,9 @@
     // The old reserve line loads as placed, although Dyna2 is not in the tool list.
     auto m = Load(kTools, kSlots + QStringLiteral("605=Dyna2,古い行,,1\n"));
     EXPECT_EQ(m->button(605).tag, QStringLiteral("Dyna2"));
-    // The place is found by key among the 56 shown, then offset by kReserveFirst to a slot number.
-    const int s214 = static_cast<int>(ReserveKeys(*m, 56).indexOf(QStringLiteral("S-2-14a"))) + setting::kReserveFirst;
+    // The place is found by key among the 56 shown; without the tool there is nothing to drop.
+    const int s214 = ReserveSlotOf(*m, QStringLiteral("S-2-14a"));
+    ASSERT_NE(s214, -1);
     EXPECT_EQ(m->Rtn_DropItem(DropItem::ButtonAt(s214), DropItem::ButtonAt(7)), DropResult::Moved);
     EXPECT_EQ(m->Rtn_DropItem(DropItem::ButtonAt(605), DropItem::ButtonAt(9)), DropResult::Moved);
     EXPECT_EQ(m->Rtn_DropItem(DropItem::ButtonAt(4), DropItem::ButtonAt(640)), DropResult::Moved);
